When one object carries several masks, its children follow whichever mask refreshed last. A level-limit mask can say "hide" and an orientation mask on the same object then shows the children anyway, so conditions cannot be combined and the result depends on refresh order.

The children of such an object should show when all its enabled masks say yes, whether the masks are of the same or different kinds, and whichever one refreshes. A switched-off mask should not hold the children back when another refreshes, and a changed item count should not make it act. Objects with a single enabled mask should behave as they do today.

Each mask here works out its own yes or no and writes it straight onto the children. `ItemMask::Refresh`, `ModeMask::Refresh` and `LimitationMask::Refresh` go through `SetVisible`, and `ScreenOrientationMask::UpdateContent` calls `SetChildrenVisible` directly. None of them looks at what else sits on the object. The comment above `SetChildrenVisible` admits the consequence: with two masks on one object, the last to refresh wins.

That makes the outcome a matter of timing rather than of conditions. Take an object with a `LimitationMask` listing only `Time` and a `ScreenOrientationMask` set to `Portrait`. The level's limit is `Moves` and the screen is 720 by 1280. The limit mask answers false and hides the children, then the orientation mask answers true and shows them. In the other refresh order they end up hidden, although neither the level nor the screen has changed.

Two masks of the same kind have the same trouble, and that is the combination I would most expect an author to try. Suppose one `ItemMask` asks for `Greater` than 0 and another for `Less` than 3, meant to show something while the player has one or two of an item. With a count of 0 the first says no and the second says yes, so if the second refreshes last the children appear for a player who has none. With a count of 5 the answers swap, and the children are hidden only because of the same order.

The cure is to separate what a mask thinks from what is written to the children. I give each kind of mask an `AnswerOf` overload that returns its own answer from the current game state. `AllMasksShow` then combines the answer of the mask being refreshed with those of the other enabled masks on the same object. Every refresh writes that joint result, so it no longer matters which mask triggers it.

With the new lines the first example gives false for the limit mask and true for the orientation mask, and the joint answer is false from either side. For the two item masks, a count of 0 gives false and true, so the children are hidden. A count of 2 gives true and true and shows them, and a count of 5 gives true and false and hides them again.

I considered remembering each mask's last answer and combining the remembered values. That needs new state in the components, and a goal or limit answer could be stale when an item count changes later. Asking the masks again costs only a few comparisons and a short walk over the object's components, and it has no stored value to fall out of step. A side effect is that a goal or limit mask sharing its object with an item or orientation mask is now consulted when that neighbour reacts to a change, so the opening comment has to say so.

I also considered putting the combination inside `SetChildrenVisible`. That function takes an object and a flag and promises to set every direct child to that flag, and code elsewhere may rely on it for objects without any masks. It keeps that meaning, and only the value the masks hand to it changes.

Disabled masks need a deliberate rule. A mask that is switched off should not hold back its neighbours, so `OthersAgree` skips any mask whose `enabled()` is false. I use `enabled()` there rather than `isActiveAndEnabled()` because all these masks share one object. If that object is inactive and a refresh is requested by hand, the neighbours should still be counted by their own switch.

The mask being refreshed always counts its own answer, even if it is disabled. Calling `Refresh` by hand on a lone disabled mask applies its condition today, and it continues to do so. The item mask's subscription is a different matter: it currently calls `Refresh` on every count notification without checking whether the mask is on. A switched-off item mask could then hide children that its enabled neighbours want shown, so the callback now checks `isActiveAndEnabled()` first.

Skipping those notifications loses nothing, since the comment on `ItemMask::Start` already says that `OnEnable` refreshes on enabling. The orientation mask follows the same pattern for resizes. The visible difference is that a disabled item mask no longer touches its children when a count changes, which is what the task asks for.

Switching a mask off does not itself recompute the children; they keep their state until one of the remaining masks refreshes. This is also how a lone mask behaves, because nothing here reacts to disabling. During construction, a mask may refresh before a later neighbour is attached. The neighbour's own refresh on enabling then produces the joint answer, so the final state is right even if an earlier one was incomplete.

`ModeMask::Shows` must keep its meaning of the goal condition alone. The goal banner asks it directly and would get a different answer if neighbouring masks were folded in. The goal overload of `AnswerOf` therefore calls `Shows`, and the combination happens only in `Refresh`. The null check on the level moves with the limit test, so with no level chosen the limit mask still says no. The item mask still treats a missing profile as a count of 0.

For an object with a single enabled mask, the walk finds no other enabled mask and the joint answer is that mask's own. The four comparisons themselves are unchanged: the item count is still the left operand of `Compare`, the limit is still looked up in `visibleMask`, and the screen's width and height still go to `Matches`.

Tests should put a limit mask and an orientation mask on one object and refresh them in both orders, expecting the same result each time. They should check the pair of item masks at counts 0, 2 and 5, and an item mask beside a goal mask when the level changes before a count notification. One more should disable a mask that says no, refresh its neighbour and expect the children to show, then raise a count notification and expect no change. A lone mask of each kind should be pinned as well, so that the common case is covered.

@@ -1,9 +1,13 @@
 /*
  * Switches groups of child objects on and off by game state, and words the level's goal as text. A
- * mask reads its condition in Configure, works out one yes or no on enabling and hands it to
- * SetChildrenVisible. Only the item mask and the orientation mask also listen for changes; the
- * goal and limit masks keep their last answer until enabled or refreshed again. With no level
- * chosen, those two hide their children and the description comes out empty.
+ * mask reads its condition in Configure and works out one yes or no of its own from the state of
+ * the game. An object may carry several masks, of one kind or of different kinds: whichever of them
+ * refreshes, the children show only if it and every other enabled mask there say yes, and that
+ * joint answer goes to SetChildrenVisible.
+ *
+ * Only the item mask and the orientation mask listen for changes. The goal and limit masks are
+ * asked again when enabled or refreshed, or when another mask on their object refreshes. With no
+ * level chosen, those two hide their children and the description comes out empty.
  */
 #include "ui/masks.h"
 
@@ -31,8 +35,70 @@
     return out;
 }
 
+namespace {
+
+// --- What each mask says by itself -------------------------------------------------------------
+
+// Each overload reads the state of the game anew and looks at one mask alone. None of them keeps
+// an answer, so a mask asked on behalf of another one is never out of date.
+
+bool AnswerOf(const ItemMask& mask) {
+    const UserProfile* profile = ProfileAssistant::Profile();
+    // Without a profile the count is taken as 0, so a mask asking for Less than 1 says yes and one
+    // asking for Greater than 0 says no.
+    const int count = profile ? profile->Count(mask.itemID) : 0;
+    return ItemMask::Compare(count, mask.mustBe, mask.value);
+}
+
+bool AnswerOf(const ModeMask& mask) {
+    return mask.Shows();
+}
+
+bool AnswerOf(const LimitationMask& mask) {
+    // Also asked as the scene is built, before a level is chosen: no then.
+    const LevelProfile* level = LevelProfile::main().get();
+    return level && std::find(mask.visibleMask.begin(), mask.visibleMask.end(),
+                              level->limitation) != mask.visibleMask.end();
+}
+
+bool AnswerOf(const ScreenOrientationMask& mask) {
+    const Screen& s = mask.world().screen();
+    return ScreenOrientationMask::Matches(s.width, s.height, mask.screenOrientation);
+}
+
+// --- What the masks of one object say together -------------------------------------------------
+
+// Whether no enabled mask of type Mask on `o`, other than `asking`, says no. True when there is
+// none. The masks share one object, so their own switch is all that tells them apart: enabled()
+// is asked rather than isActiveAndEnabled(), and a refresh on an inactive object counts them too.
+template <class Mask>
+bool OthersAgree(const SceneObject& o, const Component& asking) {
+    bool agree = true;
+    o.ForEachComponent<Mask>([&](const Mask* other) {
+        if (other == &asking || !other->enabled()) return;
+        agree = agree && AnswerOf(*other);
+    });
+    return agree;
+}
+
+// The joint answer for the children of the object that `asking` is on. The mask asking always has
+// its say, so that refreshing a disabled mask by hand still applies its condition. A new kind of
+// mask needs an AnswerOf above and a line here.
+template <class Mask>
+bool AllMasksShow(const Mask& asking) {
+    const SceneObject& o = asking.gameObject();
+    return AnswerOf(asking) &&
+           OthersAgree<ItemMask>(o, asking) &&
+           OthersAgree<ModeMask>(o, asking) &&
+           OthersAgree<LimitationMask>(o, asking) &&
+           OthersAgree<ScreenOrientationMask>(o, asking);
+}
+
+}  // namespace
+
 // Writes the flag over each child's earlier state, so a child hidden by other code is shown again
-// when a mask says visible, and with two masks on one object the last to refresh wins.
+// when the flag says visible. It knows nothing of masks: their Refresh works out the joint answer
+// first.
 void SetChildrenVisible(SceneObject& o, bool visible) {
     for (SceneObject* child : o.children())
         child->SetActive(visible);
@@ -86,15 +152,18 @@
     Refresh();
     if (!subscribed_) {
         subscribed_ = true;
-        ItemCounter::refresh().Subscribe(*this, [this] { Refresh(); });
+        ItemCounter::refresh().Subscribe(*this, [this] {
+            // A change while disabled is skipped, so that a mask switched off does not act on the
+            // children; OnEnable reads the count again.
+            if (isActiveAndEnabled()) Refresh();
+        });
     }
 }
 
 void ItemMask::Refresh() {
-    const UserProfile* profile = ProfileAssistant::Profile();
-    // Without a profile the count is taken as 0, so a mask asking for Less than 1 shows its
-    // children and one asking for Greater than 0 hides them.
-    SetVisible(Compare(profile ? profile->Count(itemID) : 0, mustBe, value));
+    // Two item masks on one object make a range: Greater than 0 and Less than 3 show the children
+    // for a count of 1 or 2.
+    SetVisible(AllMasksShow(*this));
 }
 
 // --- ModeMask and LimitationMask ---------------------------------------------------------------
@@ -123,7 +192,9 @@
 }
 
 void ModeMask::Refresh() {
-    SetVisible(Shows());
+    // Shows() stays the answer of the goal alone, for those who ask about the goal; only the
+    // children follow the other masks as well.
+    SetVisible(AllMasksShow(*this));
 }
 
 void LimitationMask::Configure(const Props& p) {
@@ -132,10 +203,7 @@
 }
 
 void LimitationMask::Refresh() {
-    // Also refreshed as the scene is built, before a level is chosen: hidden then.
-    const LevelProfile* level = LevelProfile::main().get();
-    SetVisible(level && std::find(visibleMask.begin(), visibleMask.end(), level->limitation) !=
-                            visibleMask.end());
+    SetVisible(AllMasksShow(*this));
 }
 
 // --- ScreenOrientationMask ---------------------------------------------------------------------
@@ -169,8 +237,8 @@
 }
 
 void ScreenOrientationMask::UpdateContent() {
-    const Screen& s = world().screen();
-    SetChildrenVisible(gameObject(), Matches(s.width, s.height, screenOrientation));
+    // A screen turned the right way shows the children only if the other masks here agree.
+    SetChildrenVisible(gameObject(), AllMasksShow(*this));
 }
 
 // --- TargetDescriptionDisplay ------------------------------------------------------------------
